The race end tests run each of their two races a single time and compare the results with fixed values. If part of the results table came to depend on something other than the arguments, a row without a fixed value could change from run to run and no test would notice. We want both races, the last-stride win and the short built level, run again from a fresh data directory, with the same outcome, player position and full table required. The last row of the short level should also be checked as marked as the player's, not just by name and time.

Both existing tests have the same shape. They create a Scratch, call RunBoomrush with a literal argument list that ends in --data-dir, require exit code 0, parse the summary with LastSummary and require a JSON object. After that they compare against literals, such as outcome "won" and playerPosition 1 for seed 31. Each race is therefore run once per test, and the two summaries that would show whether a race repeats never exist side by side.

That matters because literals only protect what they name. The short level requires 30 rows, and pinning every field of every row would be long and tedious to maintain, so some rows are probably left without a fixed value. If such a row took its time or its order from something the seed does not control, the tests would stay green while the player saw a different table each time. The fixed arguments are supposed to rule this out: the helpers the end-to-end tests share state that a headless, seeded run with a fixed frame time gives the same run for the same arguments.

So I want a test that runs a race twice and compares race["results"] as a whole, together with outcome and playerPosition. Comparing entire JSON arrays covers each field of each row without new literals, and it stays valid if someone later tunes opponent paces and has to update the pinned times. It complements the literals and does not replace them, because two runs can agree with each other and both be wrong. I leave the rest of the summary out of the comparison, since only these three values describe the end of the race here.

The repeated runs must use exactly the arguments that the existing tests use, otherwise they would prove something about other races. Copying the two literal lists into a third test would let them drift apart. I therefore give each list one home, in LastStrideRace and ShortLevelRace, and put the shared steps into RunRace. The shared RaceArgs helper does not fit, because it always supplies seed 7 and a frame time of 0.02, while these races need seeds 31 and 3, and the first also needs 0.0333333.

The data directory needs care. The comment on the first race says that the win raises the stored level, so a second run in the same directory would start from different preferences and would not be the same race. RunRace creates its own Scratch for each call and appends --data-dir to the arguments, which keeps that option last, where both lists already have it. The Scratch is destroyed when RunRace returns, and this is safe because the parsed JSON owns its data by then.

RunRace uses ASSERT_EQ and ASSERT_TRUE, and these only work in functions returning void, so the summary comes back through a reference parameter. A fatal failure inside RunRace returns from that function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The messages keep r.err and r.out, so a failing run says as much as it does today. In the repeat test a SCOPED_TRACE prints the arguments, because the loop otherwise would not show which of the two races differs.

Two empty tables would also compare equal, so the repeat test first requires 30 rows, the size already expected of the short level. As an example, suppose a row without a literal read "5.10" in one run and "5.12" in the next. Today each run is judged alone and both would pass; with the comparison, the two arrays differ and the test fails. The price is four more runs of the binary, which I accept because they are headless and stop at the results.

The last row of the short level has a smaller gap of the same kind. Today rows[29] must be named "Player" with the time "17.02", but a row with those two values and a player field of false would pass. The field is what tells the player's row from an opponent's, so I also require rows[29]["player"] to be true. With that check, the same row fails, while a correctly marked row passes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using bot_e2e::Scratch;
 using testing_support::RunBoomrush;
@@ -16,15 +17,32 @@
     return nlohmann::json::parse(r.out.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
 }
 
+// The arguments of the two races, without the data directory: a race may change what is stored there.
+std::vector<std::string> LastStrideRace() {
+    return {"--headless", "--autoplay", "--until-results", "--summary", "--seed", "31", "--fixed-dt", "0.0333333"};
+}
+
+std::vector<std::string> ShortLevelRace() {
+    return {"--headless", "--seed",     "3",               "--fixed-dt", "0.02",
+            "--level",    "FirstSteps", "--until-results", "--summary"};
+}
+
+// Runs one race from a fresh data directory and leaves its summary in j.
+void RunRace(std::vector<std::string> args, nlohmann::json& j) {
+    Scratch s;
+    args.push_back("--data-dir");
+    args.push_back(s.dir());
+    auto r = RunBoomrush(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    j = LastSummary(r);
+    ASSERT_TRUE(j.is_object()) << r.out;
+}
+
 // Seed 31 at 30 frames a second: in the dash the player rams out the runner just ahead a frame before the
 // line. The win is first (the only runner left is far behind) and raises the stored level.
 TEST(RaceEnd, AWinDecidedInTheLastStrideIsFirstAndRaisesTheLevel) {
-    Scratch s;
-    auto r = RunBoomrush({"--headless", "--autoplay", "--until-results", "--summary", "--seed", "31", "--fixed-dt",
-                          "0.0333333", "--data-dir", s.dir()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto j = LastSummary(r);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunRace(LastStrideRace(), j));
     const auto& race = j["race"];
     EXPECT_EQ(race["outcome"], "won");
     EXPECT_EQ(race["playerPosition"], 1);
@@ -43,12 +61,8 @@
 // A built level shorter than the starting field: opponents cross its line within the first seconds or
 // stand past it from the start. The table shows their real crossing times, and none below zero.
 TEST(RaceEnd, AShortBuiltLevelShowsNoTimeBeforeTheCrossingOrTheStart) {
-    Scratch s;
-    auto r = RunBoomrush({"--headless", "--seed", "3", "--fixed-dt", "0.02", "--level", "FirstSteps", "--until-results",
-                          "--summary", "--data-dir", s.dir()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto j = LastSummary(r);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunRace(ShortLevelRace(), j));
     const auto& rows = j["race"]["results"];
     ASSERT_EQ(rows.size(), 30u);
     // Riko stood past the line from the start; the others crossed it within the first seconds, most of them
@@ -68,6 +82,21 @@
     }
     EXPECT_EQ(rows[29]["name"], "Player");
     EXPECT_EQ(rows[29]["time"], "17.02");
+    EXPECT_EQ(rows[29]["player"], true);
+}
+
+// The whole table follows from the arguments, also in the rows that no test above pins.
+TEST(RaceEnd, TheSameRaceRunAgainShowsTheSameTable) {
+    for (const auto& args : {LastStrideRace(), ShortLevelRace()}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        nlohmann::json first, second;
+        ASSERT_NO_FATAL_FAILURE(RunRace(args, first));
+        ASSERT_NO_FATAL_FAILURE(RunRace(args, second));
+        ASSERT_EQ(first["race"]["results"].size(), 30u);
+        EXPECT_EQ(first["race"]["results"], second["race"]["results"]);
+        EXPECT_EQ(first["race"]["outcome"], second["race"]["outcome"]);
+        EXPECT_EQ(first["race"]["playerPosition"], second["race"]["playerPosition"]);
+    }
 }
 
 } // namespace
